The decoder tests run their tables of good and refused bitmap files from memory only, where a span stays good for as long as the file does. Bitmaps loaded from disk arrive in pieces, and a span is promised only until the next read, so a decoder that holds one too long would still pass. Please run every row of both tables, and the truncation checks, through a source read in pieces too. There, bytes from an earlier read must become visibly wrong. Also cover a picture of several hundred kilobytes read this way. Keep the existing checks, including the terabyte-file one.

The two parameterised tests here, DecodesExactly and Refuses, hand testCase.file and testCase.bytes straight to DecodeBmpFile. Those are vectors, so the call goes to the overload that takes a span of memory. The truncation test does the same with std::span(file).first(size). In all three places the decoder works on bytes that sit still for the whole call.

That is not how a picture from disk arrives. ByteSource::Read promises its span only until the next Read, and FileSource keeps that promise narrowly, because each read lands in one reused buffer. MemorySource returns a view of the original bytes, so a span from it outlives any number of later reads. A decoder that parsed the headers, read the pixels and then went back to the header span would be correct from memory and wrong from disk, and neither table could tell.

The one test that does use another source is the run-length one, through HugeFile. It covers a single 2 x 2 picture, and its window is a weak detector. ReadInside calls window_.assign(length, 0) on the same vector, so a later read that fits the capacity overwrites the old storage in place, and one that needs more room frees it.

A small example shows the difference. Take a source over the bytes 1, 2, 3, 4, read two bytes at offset 0 and then two at offset 2. With HugeFile the first span now shows 3 and 4, which are plausible file bytes and might even be harmless to a decoder that misuses them. If the second read were longer than the capacity, the first span would point at freed memory, and the outcome would depend on the allocator.

I want stale bytes to be wrong in the same way on every run. So the source gives each read its own vector, and at the next read it fills the previous one with 0xCC. In the same example the first span then shows 0xCC and 0xCC, while the second shows 3 and 4. The old vectors stay in windows_, so a stale span reads defined memory and the test fails on its expected pixels or error code. When windows_ itself grows, the inner vectors are moved and keep their storage, so the current span is not disturbed by that.

I considered writing each row to a temporary file and using FileSource. That would exercise the real class, but it would bring the file system into a test whose files are all built in memory, and the reused buffer has the weakness I described for HugeFile. A source in memory with stricter behaviour is simpler and catches more.

The new source does everything HugeFile does, so keeping both would mean two copies of the same copying loop and read limit. I generalise it instead. With one argument its size is that of the given bytes, and with two arguments the size is stated separately and the rest reads as zeros. The terabyte test passes 2^40 as the second argument, which is the value HugeFile::Size returns today, so that check keeps its meaning.

The limit of one mebibyte on a single read stays for every use. In the terabyte test it still turns an unbounded read into an error. For files with their true size it can never interfere as long as the file is smaller than 1048576 bytes, since a read past Size() is refused before ReadInside is called. The comment on the constant speaks of a 2 x 2 picture, so it has to be reworded for the wider use.

For the tables I move the assertions into two helpers, ExpectPixels and ExpectRefusal, which take the case and the decoded result. Each suite then has two tests, one from memory and one from pieces, and both make the same checks. I prefer two tests to a loop inside one, because the failing test's name then says which way of reading broke. The names ToTheExpectedPixels and WithTheReason stay as they are. The ASSERT macros need a function returning void, which both helpers are, and a failed ASSERT leaves only the helper, which is fine because nothing follows the call.

The refused rows should give the same code both ways. The memory overload probably wraps its span in a MemorySource and calls the other one, and the source contract says that a read past the end is refused by every source alike. I compare the code and require a message that isn't empty, exactly as today, without demanding the same wording from both paths. An empty file needs no special care: a zero-length read gives an empty vector and an empty span.

The truncation test gets the same treatment. It first requires the whole file to decode from pieces as well, because otherwise the refusals from pieces would prove nothing. Then each length from 0 to file.size() - 1 is tried both ways. Truncated already builds a shortened vector, so it supplies the bytes for the second source, and the failure message says when the piecewise attempt was the one that went wrong.

The table rows are mostly tiny, so their pixels probably come in one read, and a fault between two pixel reads could go unnoticed. I therefore add a picture of 255 x 1200 pixels at 24 bits, built with Rgb24. A row holds 765 bytes of pixels and 3 of padding, so 768, and 1200 rows make 921600 bytes. With 54 bytes of headers the file is 921654 bytes, which is below the one-mebibyte limit.

The colours of that picture have to expose misplaced rows as well as stale ones. Red is the column, which stays below 255, and green and blue are the low and high bytes of the row number, so no two pixels are alike. Pixel (3, 300) must be RGB(3, 44, 1), since 300 is 256 + 44, and a row taken from anywhere else in the picture gives another value. I can't claim how many reads the decoder makes for it, so the comment says only that several are likely, and the test doesn't count them.

What the tests should pin down is the decoder's result, never its pattern of reads beyond the existing size limit. A decoder that reads row by row and one that reads larger blocks should both pass, as long as neither looks back at an expired span. The extra cost is small: the retained windows belong to one source each and go away with it.

@@ -1,9 +1,14 @@
 // The bitmap-file decoder over small files built in memory: one row per header version, bit
-// depth, compression and reason for refusal.
+// depth, compression and reason for refusal. Each row is decoded twice, from memory and from a
+// source read in pieces, as a file on disk is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/dib/byte_source.h"
@@ -86,6 +91,45 @@
 const std::vector<BYTE> kTwoByTwo8 = {2, 1, 0, 0, 0, 1, 0, 0};
 // The second stored row, 0 and 1, is the top one in the picture.
 const std::vector<COLORREF> kTwoByTwo8Decoded = {kP0, kP1, kP2, kP1};
+
+// A file read in pieces: `bytes`, then zeros up to `size` when one is given. A span is promised
+// only until the next read, so that read overwrites it with kStale. Old windows are kept, so a
+// decoder that still looks at one finds the same wrong bytes every time, not freed memory.
+class PiecewiseSource final : public ByteSource {
+public:
+    explicit PiecewiseSource(std::vector<BYTE> bytes)
+        : size_(bytes.size()), bytes_(std::move(bytes)) {}
+    PiecewiseSource(std::vector<BYTE> bytes, std::uint64_t size)
+        : size_(size), bytes_(std::move(bytes)) {}
+
+    std::uint64_t Size() const override { return size_; }
+
+private:
+    DecodeResult<std::span<const BYTE>> ReadInside(std::uint64_t offset,
+                                                   std::size_t length) override {
+        // Turns an oversized read into an error the test can see, where allocating the window
+        // could take the whole test program down.
+        if (length > kLargestRead) {
+            return TooLarge("read of " + std::to_string(length) + " bytes");
+        }
+        if (!windows_.empty()) {
+            std::fill(windows_.back().begin(), windows_.back().end(), kStale);
+        }
+        // Starts as zeros; only the part of the range inside the given bytes is copied.
+        std::vector<BYTE>& window = windows_.emplace_back(length);
+        for (std::size_t i = 0; i < length && offset + i < bytes_.size(); ++i) {
+            window[i] = bytes_[offset + i];
+        }
+        return std::span<const BYTE>(window);
+    }
+
+    // One mebibyte: more than any whole file built here, and tiny beside a terabyte.
+    static constexpr std::size_t kLargestRead = 1 << 20;
+    static constexpr BYTE kStale = 0xCC;
+    std::uint64_t size_;  // before bytes_, which the first constructor moves into place
+    std::vector<BYTE> bytes_;
+    std::vector<std::vector<BYTE>> windows_;  // one a read, the current one last
+};
 
 // ---- Files that decode ---------------------------------------------------------------------
 
@@ -321,9 +365,7 @@
 
 // Each file must decode to 32 bits a pixel whatever its own depth, with rows top first whatever
 // their stored order.
-TEST_P(DecodesExactly, ToTheExpectedPixels) {
-    const DecodeCase& testCase = GetParam();
-    DecodeResult<std::unique_ptr<Bitmap>> decoded = DecodeBmpFile(testCase.file);
+void ExpectPixels(const DecodeCase& testCase, DecodeResult<std::unique_ptr<Bitmap>> decoded) {
     ASSERT_TRUE(decoded.HasValue()) << decoded.Error().message;
     const Bitmap& bitmap = *decoded.Value();
     ASSERT_EQ(bitmap.width, testCase.width);
@@ -335,6 +377,15 @@
     const std::vector<COLORREF> pixels(bitmap.pixels.get(),
                                        bitmap.pixels.get() + testCase.pixels.size());
     EXPECT_EQ(pixels, testCase.pixels);
+}
+
+TEST_P(DecodesExactly, ToTheExpectedPixels) {
+    ExpectPixels(GetParam(), DecodeBmpFile(GetParam().file));
+}
+
+TEST_P(DecodesExactly, ToTheSamePixelsFromPieces) {
+    PiecewiseSource source(GetParam().file);
+    ExpectPixels(GetParam(), DecodeBmpFile(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, DecodesExactly, testing::ValuesIn(DecodeCases()),
@@ -460,14 +511,22 @@
 
 class Refuses : public testing::TestWithParam<RefusalCase> {};
 
-TEST_P(Refuses, WithTheReason) {
-    const RefusalCase& testCase = GetParam();
-    DecodeResult<std::unique_ptr<Bitmap>> decoded = DecodeBmpFile(testCase.bytes);
+void ExpectRefusal(const RefusalCase& testCase,
+                   const DecodeResult<std::unique_ptr<Bitmap>>& decoded) {
     ASSERT_FALSE(decoded.HasValue());
     EXPECT_EQ(decoded.Error().code, testCase.code) << decoded.Error().message;
     // The code is shared by many rows, so the message is what tells one reason from another; its
     // wording is left open here.
     EXPECT_FALSE(decoded.Error().message.empty());
+}
+
+TEST_P(Refuses, WithTheReason) {
+    ExpectRefusal(GetParam(), DecodeBmpFile(GetParam().bytes));
+}
+
+TEST_P(Refuses, WithTheSameReasonFromPieces) {
+    PiecewiseSource source(GetParam().bytes);
+    ExpectRefusal(GetParam(), DecodeBmpFile(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, Refuses, testing::ValuesIn(RefusalCases()),
@@ -497,53 +556,42 @@
         // The whole file has to decode first; otherwise the refusals below would prove nothing
         // about the cuts.
         ASSERT_TRUE(DecodeBmpFile(file).HasValue());
+        PiecewiseSource whole(file);
+        ASSERT_TRUE(DecodeBmpFile(whole).HasValue());
         for (std::size_t size = 0; size < file.size(); ++size) {
             EXPECT_FALSE(DecodeBmpFile(std::span(file).first(size)).HasValue()) << "size " << size;
+            PiecewiseSource cut(Truncated(file, size));
+            EXPECT_FALSE(DecodeBmpFile(cut).HasValue()) << "size " << size << ", in pieces";
         }
     }
 }
 
-// A file of a terabyte: `bytes`, then zeros. Like memory, it refuses any read larger than the
-// decoder can need for a small picture.
-class HugeFile final : public ByteSource {
-public:
-    explicit HugeFile(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
-
-    // 2^40 bytes are reported, while only the given ones are held in memory.
-    std::uint64_t Size() const override { return std::uint64_t{1} << 40; }
-
-private:
-    DecodeResult<std::span<const BYTE>> ReadInside(std::uint64_t offset,
-                                                   std::size_t length) override {
-        // Turns an oversized read into an error the test can see, where allocating the window
-        // could take the whole test program down.
-        if (length > kLargestRead) {
-            return TooLarge("read of " + std::to_string(length) + " bytes");
+// The rows come to 768 * 1200 = 921600 bytes, so the pixels are likely to take several reads. No
+// two pixels are alike: red is the column, green and blue are the low and high bytes of the row.
+TEST(DibDecoder, LargerPictureDecodesFromPieces) {
+    constexpr LONG kWidth = 255;
+    constexpr LONG kHeight = 1200;
+    std::vector<COLORREF> pixels;
+    for (LONG y = 0; y < kHeight; ++y) {
+        for (LONG x = 0; x < kWidth; ++x) {
+            pixels.push_back(
+                RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(y >> 8)));
         }
-        // The window is reused, so a span handed out earlier is no longer valid after the next
-        // read.
-        window_.assign(length, 0);
-        // Copies the part of the range that lies in the given bytes. The rest, or the whole window
-        // when the offset is past them, stays zero.
-        for (std::size_t i = 0; i < length && offset + i < bytes_.size(); ++i) {
-            window_[i] = bytes_[offset + i];
-        }
-        return std::span<const BYTE>(window_);
     }
-
-    // One mebibyte, plenty for the headers, palette and stream of a 2 x 2 picture, and tiny beside
-    // a read to the end of the file.
-    static constexpr std::size_t kLargestRead = 1 << 20;
-    std::vector<BYTE> bytes_;
-    std::vector<BYTE> window_;
-};
+    const DecodeCase testCase{
+        {"LargerPicture"}, BuildBmp(Rgb24(kWidth, kHeight, pixels)), kWidth, pixels};
+    PiecewiseSource source(testCase.file);
+    ExpectPixels(testCase, DecodeBmpFile(source));
+}
 
 // The stream's length isn't stored where the decoder could trust it, and the file goes on for a
 // terabyte, so the read has to be bounded by the picture's size. The first run, index 1, fills the
 // bottom row and the second, index 2, the top, so one pixel from each shows that the stream was
 // followed to its end.
 TEST(DibDecoder, RunLengthStreamIsReadOnlyAsFarAsAPictureCanNeed) {
-    HugeFile file(BuildBmp(Rle(BI_RLE8, 2, 2, {2, 1, 0, 0, 2, 2, 0, 1})));
+    // 2^40 bytes are reported, while only the given ones are held in memory.
+    PiecewiseSource file(BuildBmp(Rle(BI_RLE8, 2, 2, {2, 1, 0, 0, 2, 2, 0, 1})),
+                         std::uint64_t{1} << 40);
     DecodeResult<std::unique_ptr<Bitmap>> decoded = DecodeBmpFile(file);
     ASSERT_TRUE(decoded.HasValue()) << decoded.Error().message;
     EXPECT_EQ(decoded.Value()->Row(0)[0], kP2);
